AddPassRateChartSheet spells out the layout of a pass-rate row twice, once for the check bits and once for "总结果". It also tests twice whether the header has any check bit, and converts between a row count and a last row for the chart ranges. Give each of these rules a single place, so that the table and its chart cannot drift apart. The workbook's contents must stay exactly the same.

The loop over kCheckBitOrder writes a name into column 0 and, when c.measured is above 0, the result of PassPercent into column 1. The block for "总结果" then does the same with counts.typedItems. The rule that an unmeasured check leaves its cell empty is therefore coded twice, but the comment explaining it stands only in the loop. Someone changing the number format or the empty-cell rule could easily miss the total, and the total is charted in the same series as the other rows.

The second awkwardness is the control flow after the loop. The block guarded by row > 1 writes the total and increments row. The value is then copied into rows, and rows > 1 guards the chart. Both conditions have the same outcome: if the loop wrote nothing, row stays 1 and both blocks are skipped, and if it wrote something, both run. The increment after the total serves only to make rows a count, and both range calls immediately subtract 1 from that count to get the last row back.

I move the row layout into a small helper, WriteChartRow, which takes the sheet, the row, the name and a CheckCount, and I keep the comment about the empty cell there. The helper does not advance row, because the loop needs the next row while the total needs to stay on its own. With the total written and row left alone, row is already the last row of the series, so the chart can sit in the same block and rows disappears. An early return for a header without bits would also work, but it would add a second call to workbook.Close(), whose result decides success. A single block avoids that.

Take a header with the skew and DPI bits, four items that carry only the skew bit, and three of them passing. Today skew goes to row 1 with 75, DPI goes to row 2 with an empty rate cell, and the total goes to row 3 with 75. Then row becomes 4, and the ranges end at rows - 1, which is 3, giving A2:A4 and B2:B4. With the new code the three rows hold the same cells, row stays 3 and is passed directly, so the ranges are identical. For a header whose type is 0, row is 1 in both versions, so neither a total nor a chart is created and the workbook holds the titles alone.

Three comments need to follow the code: row is no longer always the next free row, the two-bit example in the loop can no longer say that row ends at 4, and the example for the range arguments has to speak of row = 3 instead of rows = 4. The signature is untouched, so ExportDetectResultsXlsx and the tests that call AddPassRateChartSheet directly are unaffected. A test should pin down the chart's last row for a header with two bits, the empty rate cell for a check that no item carries, and the absence of a chart for a header without bits.

@@ -44,6 +44,14 @@
     case kCheckDpi: return "DPI";
     default: return "";
   }
+}
+
+// Writes one row of the chart table: the name and the pass rate. With nothing measured the rate
+// cell stays empty, which keeps "no data" apart from a pass rate of 0.
+void WriteChartRow(lxw_worksheet* sheet, uint32_t row, const char* name, const CheckCount& count) {
+  WriteXlsxString(sheet, row, 0, name);
+  if (count.measured > 0)
+    worksheet_write_number(sheet, row, 1, static_cast<double>(PassPercent(count)), nullptr);
 }
 
 // Separators go before every cell but the first, so a line has no trailing comma.
@@ -95,37 +103,25 @@
   WriteXlsxString(sheet, 0, 1, "合格率", bold);
 
   const DetectCounts counts = CountDetectResults(header, list);
-  // Row 0 holds the titles; row is always the next free one, and so also the number of rows
-  // written.
+  // Row 0 holds the titles; row is the next free one until the total takes it.
   uint32_t row = 1;
   for (const int32_t bit : kCheckBitOrder) {
     // Bits absent from the type take no row, so the table has no gaps. With two bits set, they
-    // fill rows 1 and 2, the total goes to row 3 and row ends at 4.
+    // fill rows 1 and 2 and the total goes to row 3.
     if (!(header.type & bit)) continue;
-    WriteXlsxString(sheet, row, 0, ChartRowName(bit));
-    const CheckCount& c = counts.Of(bit);
-    // With nothing measured the cell stays empty, which keeps "no data" apart from a pass rate of
-    // 0.
-    if (c.measured > 0) worksheet_write_number(sheet, row, 1, static_cast<double>(PassPercent(c)), nullptr);
+    WriteChartRow(sheet, row, ChartRowName(bit), counts.Of(bit));
     ++row;
   }
-  if (row > 1) {  // the header has a check bit
-    WriteXlsxString(sheet, row, 0, "总结果");
-    if (counts.typedItems.measured > 0)
-      worksheet_write_number(sheet, row, 1, static_cast<double>(PassPercent(counts.typedItems)), nullptr);
-    ++row;
-  }
-
-  // The series covers rows 1 to n - 1, n being the rows written with the
-  // titles; without a row under the titles there is nothing to chart.
-  const uint32_t rows = row;
-  if (rows > 1) {
+  // Without a check bit in the header there is neither a total nor anything to chart.
+  if (row > 1) {
+    WriteChartRow(sheet, row, "总结果", counts.typedItems);
+    // The series covers the rows from 1 to the total's, which row still names.
     lxw_chart* chart = workbook_add_chart(workbook.Handle(), LXW_CHART_COLUMN);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-    // Arguments are first row, first column, last row, last column, counted from 0. With rows = 4
+    // Arguments are first row, first column, last row, last column, counted from 0. With row = 3
     // the categories are A2:A4 and the values B2:B4. The sheet name must match the worksheet's.
-    chart_series_set_categories(series, "Sheet1", 1, 0, rows - 1, 0);
-    chart_series_set_values(series, "Sheet1", 1, 1, rows - 1, 1);
+    chart_series_set_categories(series, "Sheet1", 1, 0, row, 0);
+    chart_series_set_values(series, "Sheet1", 1, 1, row, 1);
     chart_series_set_name_range(series, "Sheet1", 0, 1);
     // Zeroed first, so only the colour departs from the library's defaults.
     lxw_chart_fill fill{};
